The screen reader tests cover the announced count of shown covers for a typed search, but not for a chosen filter. A user who narrows the list by filter depends on that count just as much. Check that choosing a filter, and going back to all covers, announces the right count.

The opening comment of this test file says that the count of shown covers is announced "where the user searches", so a search is the only trigger it names. The filter box is the other way to narrow the table, and MainWindow has a single filter_data slot for search and filter. If the filter's path stopped refreshing the accessible description, a screen reader user would still read the count of the full list after filtering. I want a case that fails then.

The case needs a filter that keeps some covers and drops others. The two covers of the fixture, Aurora and Borealis, have only a name, so I add a third, Cygnus, whose 使用中 is 4. The filter rule in MainWindow drops a cover without a value and keeps a number with a non-zero whole part, so exactly one of three covers remains. I reload before offering 使用中 as a filter, because following a header change probably does not reread the rows when the columns stay the same. I prefer a separate case to a longer search case, since it needs its own cover and its own filter choice, and a failure then points directly at the filter.

With this data, setting the filter box to index 1 should give the description "表示中: 1 / 3件", and the search box's description should start with the same text. The search box gets a prefix check because its description probably goes on with its keys. Returning to index 0 should give "全3件を表示中" on the filter box. At present, a filter choice that left the description at "全3件を表示中" would contradict nothing that the opening comment promises; with the new case it fails at the first comparison.

The events matter as well as the texts, so I clear heard() before each choice, otherwise an event from the reload could satisfy the check. EXPECT_HEARD checks events only while accessibility is active, so on the offscreen platform the case still compares the texts. The opening comment has to mention filtering too, as it summarises what the file pins down. One assumption remains to be checked: the window should react to setCurrentIndex as it does to a user's choice, which is probably so.

@@ -1,8 +1,8 @@
 // What a screen reader finds and hears, through Qt's accessibility interfaces: the filter box
 // named by its label with its choice as value, the preview named and describing the cover
 // shown, the change history's window named, the statistics row a named group whose figures are
-// announced when they change, the count of shown covers announced where the user searches, and
-// the inputs of the dialogs named by their labels.
+// announced when they change, the count of shown covers announced where the user searches or
+// filters, and the inputs of the dialogs named by their labels.
 
 #include "test_support.h"
 #include "window_support.h"
@@ -234,6 +234,32 @@
         QVERIFY(!row_description().contains(QStringLiteral("表示中")));
     }
 
+    // Choosing a filter announces the count of the covers it keeps, and すべて that of all.
+    void chosenFilterAnnouncesTheCount() {
+        add_cover_with(*m_window, {{QStringLiteral("カバー名"), QStringLiteral("Cygnus")},
+                                   {QStringLiteral("使用中"), QStringLiteral("4")}});
+        quiet_reload(*m_window);
+        m_window->header_manager->update_filter_usage(
+            header_id(*m_window, QStringLiteral("使用中")), true);
+        {
+            StdoutCapture quiet;
+            m_window->on_headers_updated();
+        }
+        const QString filtered = QStringLiteral("表示中: 1 / 3件");
+        heard().clear();
+        filter_box(*m_window)->setCurrentIndex(1);
+        EXPECT_HEARD(filter_box(*m_window), QAccessible::DescriptionChanged);
+        QCOMPARE(accessible_text(filter_box(*m_window), QAccessible::Description), filtered);
+        QVERIFY(accessible_text(search_box(*m_window), QAccessible::Description)
+                    .startsWith(filtered));
+
+        heard().clear();
+        filter_box(*m_window)->setCurrentIndex(0);
+        EXPECT_HEARD(filter_box(*m_window), QAccessible::DescriptionChanged);
+        QCOMPARE(accessible_text(filter_box(*m_window), QAccessible::Description),
+                 QStringLiteral("全3件を表示中"));
+    }
+
     // The table and the header list say how to use them; the inputs of the dialogs are named
     // by their labels.
     void controlsSayWhatTheyAreAndHowToUseThem() {
